When several steps stop for the same reason, they often return the very same error, for example the fixed cancellation error. Joining those results repeats that error's message once per step, and Causes() lists it just as often, which buries the other failures. A joined error should mention an error that was passed in more than once a single time, at its first position. Errors that merely have the same text must still be listed separately. Is() and Find() should likewise examine a shared error once per search, however many routes lead to it, with unchanged answers.

Errors here are immutable nodes behind shared pointers, so one node can turn up in several places at once. The fixed errors are the plainest case, because every copy of ErrCanceled points to the same node. The code that combines and searches errors does not take this into account. Join appends a message and a cause for each present entry, and the two search loops push every cause they meet, whether or not they have already met it.

The effect on Join is the one a user can read. Take an errs list that holds ErrCanceled, an empty entry, ErrCanceled again and Error("disk full"). Today the only test in the loop that skips an entry is whether it is present, so the message becomes "context canceled", "context canceled" and "disk full" on three lines, and the new node has three causes. The second line tells the reader nothing, and with more steps the useful line sinks further. With the new check the message has the two lines "context canceled" and "disk full", and the node has two causes.

What counts as the same error needs care. I use the address of the node, because that is already the identity that Is() relies on and that operator== compares. Comparing message text would be tempting, since it would also fold two separate failures that read alike. However, those may carry different details or wrap different causes, and dropping one would make its node unreachable through Is(). Two separately built errors with equal text therefore still give two lines, and so does an error next to its own With() copy, since With() makes a new node.

The first occurrence keeps its place, so the order of the remaining lines is the order in which the caller passed them. Entries without an error are skipped before the set is consulted, because there is no node to look up. If the list contains one error twice and nothing else, a single cause remains, and the result is still a new node around it. That matches what happens already for a single present error: Is() finds it, but the two do not compare equal. A list with no present error still gives nullopt.

The searches have the same blind spot, although it costs work rather than readability. The comment in Is() calls the chains trees, which is not quite right: nodes only point to older nodes, but two nodes may point to the same one. Suppose a retry loop starts from a fixed error and in each round joins the last error with Error("retry failed", last). Each round adds two nodes, but the new joined node leads to the previous error twice, once directly and once through the retry node.

For a target that is not there, Is() currently walks both routes in full. One round means 4 visits for 3 distinct nodes, and each further round doubles the number of visits and adds 2, so 20 rounds come to 3145726 visits for 41 nodes. With a record of the nodes already queued, the same search makes 41 visits. I expect real error chains in this program to be small, so this is probably not a cost that anyone notices today. Still, it follows from the same oversight and is cheap to settle along with Join.

Both loops need the same bookkeeping, so I put it in one small class, Walk, rather than adding a set to each loop. Walk keeps the nodes in the order in which they were first met, plus an index of the next one to hand out. That index also replaces the todo.erase(todo.begin()) call in find, which shifts the whole remaining vector on every step. The loop stays iterative, so the depth of wrapping does not turn into call depth during a search.

Order matters for find, because the detail nearest the outermost error has to win. Walk goes level by level like the present loop. It drops only later encounters of a node, and a node that did not have the wanted detail the first time will not have it the second time, since nodes never change. The first match is therefore the same node as before. Is() currently goes depth first from the last cause, but it only answers whether the target is reachable, so changing its order cannot change its result.

Node is a private struct of Error, so a helper outside the class cannot name it. I make Walk a template over the node type and let the member functions supply it, which avoids touching the class declaration. The raw pointers inside Walk are safe for the same reason as in the present loops: the Error being searched keeps its whole graph alive while the search runs.

The price is a hash set for each search and each Join call, even for a chain of one or two nodes. Error handling is seldom a hot path, and a linear scan of the collected nodes would bring back quadratic work on large graphs, so I accept that cost. Callers that count the entries of Causes() on a joined error will see fewer of them when an error was repeated; I think that is what they would want, but it is a visible difference.

Tests should pin down the message and the number of causes for the mixed list above, and a list that holds only one error twice. They should also check that two separate errors with equal text both stay listed. For the searches, a few rounds of the retry construction should show that Is() finds the fixed error at the bottom and rejects an unrelated one. Another case should put details of one type at different depths of a graph with a shared node, and check that Find() returns the nearest.

@@ -2,12 +2,15 @@
  * Builds errors as immutable nodes that point to the nodes they wrap. A node's causes exist before
  * it does, so the links cannot form a cycle and the searches come to an end. Wrapping, adding a
  * detail and joining each make a new node on top and leave the old ones untouched, which is why
- * copies can share them.
+ * copies can share them. One node can therefore be reached from another by several routes; the
+ * searches and Join() take it into account once.
  */
 #include "internal/base/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <unordered_set>
 
 namespace zarnu::base {
 
@@ -17,6 +20,36 @@
 const Error ErrExist("file already exists");
 const Error ErrCanceled("context canceled");
 const Error ErrDeadlineExceeded("context deadline exceeded");
+
+namespace {
+
+// Hands out a node and everything below it, level by level and each node once, even when several
+// routes lead to it. It works from a list instead of recursing, so deep wrapping is no problem. The
+// nodes must outlive the walk. Error::Node is private, hence the template parameter.
+template <class Node>
+class Walk {
+ public:
+  explicit Walk(const Node* outermost) { add(outermost); }
+
+  // The next node, or nullptr when there are no more.
+  const Node* next() {
+    if (taken_ == order_.size()) return nullptr;
+    const Node* n = order_[taken_++];
+    for (const auto& c : n->causes) add(c.get());
+    return n;
+  }
+
+ private:
+  void add(const Node* n) {
+    if (seen_.insert(n).second) order_.push_back(n);
+  }
+
+  std::vector<const Node*> order_;  // every node met so far, in the order of the first meeting
+  std::size_t taken_ = 0;           // how many of them next() has handed out
+  std::unordered_set<const Node*> seen_;
+};
+
+}  // namespace
 
 Error::Error(std::string message)
     : node_(std::make_shared<const Node>(Node{std::move(message), {}, {}})) {}
@@ -38,26 +71,19 @@
 }
 
 bool Error::Is(const Error& target) const {
-  // Error chains are trees of shared immutable nodes; walk them without recursion limits.
-  std::vector<const Node*> todo{node_.get()};
-  while (!todo.empty()) {
-    const Node* n = todo.back();
-    todo.pop_back();
+  Walk<Node> walk(node_.get());
+  while (const Node* n = walk.next()) {
     if (n == target.node_.get()) return true;
-    for (const auto& c : n->causes) todo.push_back(c.get());
   }
   return false;
 }
 
-// Takes nodes from the front, level by level, so the detail nearest the outermost error wins. The
-// pointer leads into a node and is valid while some Error keeps that node alive.
+// The walk goes level by level, so the detail nearest the outermost error wins. The pointer leads
+// into a node and is valid while some Error keeps that node alive.
 const std::any* Error::find(const std::type_info& type) const {
-  std::vector<const Node*> todo{node_.get()};
-  while (!todo.empty()) {
-    const Node* n = todo.front();
-    todo.erase(todo.begin());
+  Walk<Node> walk(node_.get());
+  while (const Node* n = walk.next()) {
     if (n->detail.has_value() && n->detail.type() == type) return &n->detail;
-    for (const auto& c : n->causes) todo.push_back(c.get());
   }
   return nullptr;
 }
@@ -69,11 +95,16 @@
   return Error(std::make_shared<const Node>(Node{node_->message, {node_}, std::move(detail)}));
 }
 
+// Several steps can fail with the very same error, such as ErrCanceled. It is listed once, at its
+// first place. Different errors with the same text are all listed, since each may carry its own
+// details and causes.
 std::optional<Error> Join(const std::vector<std::optional<Error>>& errs) {
   std::string message;
   std::vector<std::shared_ptr<const Error::Node>> causes;
+  std::unordered_set<const Error::Node*> seen;
   for (const auto& e : errs) {
     if (!e) continue;
+    if (!seen.insert(e->node_.get()).second) continue;
     if (!message.empty()) message += '\n';
     message += e->message();
     causes.push_back(e->node_);
